The opening-check tests leave much of the refusal contract untested. Counting, reading and appending are tried on bad files, but visiting records one by one and opening a file directly, for reading or for writing, are not. The wording test covers only a trigger and the missing field Value0, so another field could go unchecked without notice. Cover those ways in, each field of Formulas when missing or of the other kind, foreign marks, damaged signatures, and files that already hold records. A refusal should leave no stray files, and a cleaned file should open again.

The parameterized test takes each bad file and passes it to three lambdas: one counts, one reads, one appends. Each must throw an AppError with the case's number, and the bytes are compared once after the loop. That is a sound core, but the calculation-file functions offer more ways in. ForEachCalcRecord streams records, OpenCalcFile hands back a connection in a chosen mode, and OpenCalcFileForAppend is the first half of an append for writers that add more to the same transaction. The three lambdas call none of these directly.

That matters because the headers promise the checks for these functions too. OpenCalcFile documents the numbers 3343, 3078, 3051, 3265 and 3259, and the reader header says each call checks that the file is one of ours. The functions probably share one path today, but I have not confirmed that. If somebody later gives the streaming reader its own opening code, the present loop stays green while that reader accepts a file with a trigger.

I therefore want the calls in a table with names, seven in all, with OpenCalcFile appearing once read-only and once read-write. The unary plus trick works for three lambdas in a braced list, but it gives no name to the one that failed: "accepted" does not say which function accepted. A struct with a name and a function pointer lets the captureless lambdas convert by themselves, and SCOPED_TRACE then puts the name beside any failure.

The alternative is a second test parameter, which combines every file with every function. That gives finer test names, but it builds the template and the bad file again for each pair. The loop over one file also has a merit of its own: it shows that a refusal by one function does not change what the next one meets. I keep the loop and move the byte comparison inside it, so a write is attributed to the function that made it.

The byte comparison watches only bad.vqx. A refused append could leave a journal or a temporary file beside it and the test would pass. I compare the set of names in the test's directory before and after each call as well. SQLite should have no reason to leave a journal, because a refused call never gets as far as writing. The expected set is taken after the bad file is made, so the template and the file itself are already in it.

For the streaming reader there is one more thing to pin down: it must refuse before it hands over anything. The visitor in the table reports a failure if it runs at all. That only means something when the file contains a record, and a copy of the template is empty. So I need a helper that copies the template, appends one record and only then applies the SQL, and two cases that use it, one with a trigger and one with a view.

The order inside that helper is important. If the SQL ran first, the append itself would be refused and the case would fail while it is being set up. The record gets a non-empty equation through StoredEquation and the comment "mine", so that it can be recognised when it is read back later.

Some other bad files are worth a case. A copy whose application id is one more than ours has our complete table but another program's mark, so only the mark can give it away, and the number is NotADatabase. A copy with its first byte changed has all its pages but no valid SQLite signature, and it gets the same number. A trigger on a table other than Formulas is still a trigger in the file, and the documented rule makes no exception for where it sits. A Value12 column looks like one of ours, but the slots end at 11, so it is a field we do not write and belongs under InvalidFieldType.

The largest gap is in the fields. The table has 52 of them, and the wording test drops only Value0. Suppose the check forgot Value11. Today the SQL drops Value0, the description says " has no field 'Value0'." and the test passes, although a file without Value11 would be accepted. With a loop over FormulasFields(), the turn for Value11 builds the table without it and expects 3265 with " has no field 'Value11'.". The forgotten check then shows as "accepted" under the trace Value11.

I do the same for the kind of each field. Every Text field becomes a Memo of size 0, and a Memo becomes a Text of size 50, and each changed table must be refused with 3259 and the field's name in the description. These tables are built from field definitions through CreateTableSql. That avoids both searching in the generated SQL and relying on what ALTER TABLE allows for a particular column. Taking the list from FormulasFields() also means that a field added later is covered without touching the test.

These loops only count the records. Running all seven functions for every field would multiply the work without testing a new rule, since the parameterized test already covers the functions. Each turn does make a fresh copy, about a hundred over the two loops, which should be affordable for files this small. The path is reused, so the previous copy has to be removed first, as the wording test already does.

The wording test itself checks the path and a piece of text but never the number. I move that check into a helper that takes the number as well, and the field loops use the same helper. The two existing texts stay exactly as they are. For a view and for an unexpected field I expect only the object's name beside the path, because I do not want to guess full sentences that I have not confirmed. The comment saying that both cases share a path has to change, since there are now four.

Finally, a refusal should be about what the file holds and nothing else. I take a file with one record, a trigger named wipe and a view named listing. It is refused with CannotOpen; after DROP TRIGGER it is still refused, now naming listing; after DROP VIEW the count is 1 and the comment reads "mine". The middle step matters, because it shows that the view is found on its own account and is not hidden behind the trigger. At the start I do not expect a particular name, since the order in which the two are found is not something to fix in a test.

Nothing in the program changes, so the risk lies in the expectations. The numbers come from the documented rules and from cases that already exist. What most needs checking when this runs is that the descriptions for a mistyped and an unexpected field really contain the field's name; the functions that build them take it as a parameter, so they very probably do.

@@ -1,10 +1,11 @@
 /*
  * Makes broken, foreign and altered database files and checks that the calculation-file functions
  * refuse them under the expected engine number. A table pairs each way of making a bad file with
- * its number; one parameterized test counts, reads and appends on the file, then compares its
- * bytes with those from before. The other tests cover the wording of a refusal, the number given
- * to SQLite's "full" result, a file with an additional table that must still open, and what a bare
- * connection refuses without the opening checks.
+ * its number; one parameterized test runs the counting, reading, appending and opening functions on
+ * the file and compares its bytes and its directory with those from before. The other tests cover
+ * the wording of a refusal, each field of the table missing or of the other kind, the number given
+ * to SQLite's "full" result, files that must open (one with an additional table, one whose trigger
+ * and view are gone again), and what a bare connection refuses without the opening checks.
  */
 #include "calcfile/CalcFile.h"
 #include "calcfile/CalcFileReader.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -57,6 +61,45 @@
     return "DROP TABLE Formulas; " + sql;
 }
 
+// Like alteredCopy, but the file holds one record. It is appended before `sql` runs, because the
+// altered file would refuse it.
+void recordedCopy(const std::string& path, const std::string& templatePath,
+                  const std::string& sql) {
+    CreateCalcFile(path, templatePath);
+    CalcRecord record;
+    record.equation = StoredEquation("picture");
+    record.comments = "mine";
+    AppendCalcRecord(path, record);
+    sqliteFile(path, sql);
+}
+
+// Our table made again with `fields` in place of its own.
+std::string formulasOf(const std::vector<FieldDefinition>& fields) {
+    return "DROP TABLE Formulas; " + CreateTableSql({kFormulasTable, fields});
+}
+
+// The names in the test's directory: a journal or temporary file left behind shows here.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Counting the records at `path` must fail under `number`, and the description must hold both the
+// path and `text`.
+void expectRefused(const std::string& path, int number, const std::string& text) {
+    try {
+        CountCalcRecords(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), number) << e.report();
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.report();
+        EXPECT_NE(e.description().find(text), std::string::npos) << e.report();
+    }
+}
+
 // `make` writes the bad file at `path`; the template at `templatePath` already exists by then, and
 // a maker may ignore it. `name` ends up in the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -88,6 +131,21 @@
          sqliteFile(p, "CREATE TABLE Formulas (Equation BLOB)");
      },
      engine::NotADatabase},
+    {"OurTableUnderAnotherMark",
+     [](const std::string& p, const std::string& t) {
+         // The table is complete, so only the application id tells that the file is not ours.
+         alteredCopy(p, t,
+                     "PRAGMA application_id = " + std::to_string(kCalcFileApplicationId + 1));
+     },
+     engine::NotADatabase},
+    {"OverwrittenSignature",
+     [](const std::string& p, const std::string& t) {
+         // Every page is there, but the file no longer starts as an SQLite file does.
+         std::string bytes = testing::ReadBytes(t);
+         bytes.front() = 'X';
+         testing::WriteBytes(p, bytes);
+     },
+     engine::NotADatabase},
     {"OurFileWithoutFormulas",
      [](const std::string& p, const std::string& t) {
          // Copying the template first makes the file ours, so the number expected is the one for a
@@ -114,6 +172,24 @@
     {"View",
      [](const std::string& p, const std::string& t) {
          alteredCopy(p, t, "CREATE VIEW v AS SELECT Comments FROM Formulas");
+     },
+     engine::CannotOpen},
+    {"TriggerOnAnotherTable",
+     [](const std::string& p, const std::string& t) {
+         alteredCopy(p, t,
+                     "CREATE TABLE Notes (Note TEXT); "
+                     "CREATE TRIGGER t AFTER INSERT ON Notes BEGIN DELETE FROM Formulas; END");
+     },
+     engine::CannotOpen},
+    // With a record in the file, a reader that checks too late has something to hand over.
+    {"TriggerBesideARecord",
+     [](const std::string& p, const std::string& t) {
+         recordedCopy(p, t, "CREATE TRIGGER t BEFORE DELETE ON Formulas BEGIN SELECT 1; END");
+     },
+     engine::CannotOpen},
+    {"ViewBesideARecord",
+     [](const std::string& p, const std::string& t) {
+         recordedCopy(p, t, "CREATE VIEW v AS SELECT Comments FROM Formulas");
      },
      engine::CannotOpen},
     {"GeneratedField",
@@ -136,6 +212,12 @@
          alteredCopy(p, t, formulasWithField("Value0", "INTEGER"));
      },
      engine::InvalidFieldType},
+    {"FieldOfAThirteenthSlot",
+     [](const std::string& p, const std::string& t) {
+         // Named like ours, but the slots end at 11.
+         alteredCopy(p, t, "ALTER TABLE Formulas ADD COLUMN Value12 TEXT");
+     },
+     engine::InvalidFieldType},
     {"ExtraField",
      [](const std::string& p, const std::string& t) {
          alteredCopy(p, t, "ALTER TABLE Formulas ADD COLUMN Extra TEXT");
@@ -145,8 +227,33 @@
 
 class OpeningCheck : public ::testing::TestWithParam<BadFile> {};
 
-// The three functions run on the same file one after another, and the bytes are compared once at
-// the end, so a write by any of them shows.
+// A call that opens a calculation file and must refuse a bad one.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const std::string& path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CountCalcRecords", [](const std::string& p) { CountCalcRecords(p); }},
+    {"ReadCalcRecords", [](const std::string& p) { ReadCalcRecords(p); }},
+    {"ForEachCalcRecord",
+     [](const std::string& p) {
+         ForEachCalcRecord(p, [](const CalcRecord&) {
+             ADD_FAILURE() << "visited a record";
+             return false;
+         });
+     }},
+    {"AppendCalcRecord", [](const std::string& p) { AppendCalcRecord(p, CalcRecord{}); }},
+    {"OpenCalcFile, read-only",
+     [](const std::string& p) { OpenCalcFile(p, sqlite::OpenMode::ReadOnly); }},
+    {"OpenCalcFile, read-write",
+     [](const std::string& p) { OpenCalcFile(p, sqlite::OpenMode::ReadWrite); }},
+    {"OpenCalcFileForAppend",
+     [](const std::string& p) { OpenCalcFileForAppend(p, BusyTimeout()); }},
+};
+
+// The functions run on the same file one after another. The bytes and the directory are compared
+// after each, so the trace names the function that wrote.
 TEST_P(OpeningCheck, RefusesTheFileUnderItsNumberAndLeavesItAlone) {
     TempDir dir;
     const std::string templatePath = dir.file(kTemplateFileName);
@@ -155,21 +262,20 @@
     GetParam().make(path, templatePath);
     // Taken after `make`, so that only changes by the functions under test count.
     const std::string before = testing::ReadBytes(path);
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have three different closure types and the braced list could not be deduced.
-    for (auto read : {+[](const std::string& p) { CountCalcRecords(p); },
-                      +[](const std::string& p) { ReadCalcRecords(p); },
-                      +[](const std::string& p) { AppendCalcRecord(p, CalcRecord{}); }}) {
+    const std::set<std::string> namesBefore = namesIn(dir);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         try {
-            read(path);
+            entry.run(path);
             // Reached only when nothing was thrown. An exception of a type other than AppError is
             // not caught here and fails the test by itself.
             ADD_FAILURE() << "accepted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), GetParam().number) << e.report();
         }
-    }
-    EXPECT_EQ(testing::ReadBytes(path), before);
+        EXPECT_EQ(testing::ReadBytes(path), before);
+        EXPECT_EQ(namesIn(dir), namesBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, OpeningCheck, ::testing::ValuesIn(kBadFiles),
@@ -177,7 +283,8 @@
 
 struct RefusalText {
     const char* sql;
-    const char* text; // after the file's path
+    int number;
+    const char* text; // in the description, beside the file's path
 };
 
 // A plain TEST can share the name OpeningCheck with the fixture, because the parameterized tests
@@ -188,25 +295,90 @@
     CreateTemplate(templatePath);
     const RefusalText cases[] = {
         {"CREATE TRIGGER wipe AFTER INSERT ON Formulas BEGIN DELETE FROM Formulas; END",
+         engine::CannotOpen,
          " contains a trigger; Velquor does not open files that run their own commands "
          "(trigger 'wipe')."},
-        {"ALTER TABLE Formulas DROP COLUMN Value0", " has no field 'Value0'."},
+        {"CREATE VIEW listing AS SELECT Comments FROM Formulas", engine::CannotOpen, "listing"},
+        {"ALTER TABLE Formulas DROP COLUMN Value0", engine::NoSuchField,
+         " has no field 'Value0'."},
+        {"ALTER TABLE Formulas ADD COLUMN Remark TEXT", engine::InvalidFieldType, "Remark"},
     };
     for (const RefusalText& c : cases) {
+        SCOPED_TRACE(c.sql);
         const std::string path = dir.file("refused.vqx");
-        // Both cases use the same path, and CreateCalcFile throws when its target exists, so the
+        // The cases share one path, and CreateCalcFile throws when its target exists, so the
         // file of the previous case is removed first. For the first case there is nothing to
         // remove, which is no error.
         std::filesystem::remove(path);
         alteredCopy(path, templatePath, c.sql);
-        try {
-            CountCalcRecords(path);
-            ADD_FAILURE() << c.sql;
-        } catch (const AppError& e) {
-            EXPECT_NE(e.description().find(path), std::string::npos) << e.report();
-            EXPECT_NE(e.description().find(c.text), std::string::npos) << e.report();
+        expectRefused(path, c.number, c.text);
+    }
+}
+
+// One field at a time is left out, so a field that the check forgets is accepted here.
+TEST(OpeningCheck, MissesEachFieldByName) {
+    TempDir dir;
+    const std::string templatePath = dir.file(kTemplateFileName);
+    CreateTemplate(templatePath);
+    const std::string path = dir.file("missing.vqx");
+    for (const FieldDefinition& missing : FormulasFields()) {
+        SCOPED_TRACE(missing.name);
+        std::vector<FieldDefinition> fields;
+        for (const FieldDefinition& field : FormulasFields()) {
+            if (field.name != missing.name) {
+                fields.push_back(field);
+            }
         }
-    }
+        std::filesystem::remove(path);
+        alteredCopy(path, templatePath, formulasOf(fields));
+        expectRefused(path, engine::NoSuchField, " has no field '" + missing.name + "'.");
+    }
+}
+
+// The same for the kind: each field in turn takes the other of our two kinds.
+TEST(OpeningCheck, RefusesEachFieldOfTheOtherKind) {
+    TempDir dir;
+    const std::string templatePath = dir.file(kTemplateFileName);
+    CreateTemplate(templatePath);
+    const std::string path = dir.file("mistyped.vqx");
+    std::vector<FieldDefinition> fields = FormulasFields();
+    for (FieldDefinition& field : fields) {
+        SCOPED_TRACE(field.name);
+        const FieldDefinition own = field;
+        if (own.type == FieldType::Text) {
+            field.type = FieldType::Memo;
+            field.size = 0;
+        } else {
+            field.type = FieldType::Text;
+            field.size = 50;
+        }
+        std::filesystem::remove(path);
+        alteredCopy(path, templatePath, formulasOf(fields));
+        expectRefused(path, engine::InvalidFieldType, own.name);
+        // Put back, so that the next turn has one wrong field and not two.
+        field = own;
+    }
+}
+
+// The refusal is about what the file holds: without its trigger and its view the same file opens,
+// and the record in it is still there.
+TEST(OpeningCheck, OpensAgainWithoutTheTriggerAndTheView) {
+    TempDir dir;
+    const std::string templatePath = dir.file(kTemplateFileName);
+    CreateTemplate(templatePath);
+    const std::string path = dir.file("cleaned.vqx");
+    recordedCopy(path, templatePath,
+                 "CREATE TRIGGER wipe AFTER INSERT ON Formulas BEGIN DELETE FROM Formulas; END; "
+                 "CREATE VIEW listing AS SELECT Comments FROM Formulas");
+    // Which of the two is named first is left open, so only the number and the path count here.
+    expectRefused(path, engine::CannotOpen, path);
+    sqliteFile(path, "DROP TRIGGER wipe");
+    expectRefused(path, engine::CannotOpen, "listing");
+    sqliteFile(path, "DROP VIEW listing");
+    EXPECT_EQ(CountCalcRecords(path), 1);
+    const std::vector<CalcRecord> records = ReadCalcRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].comments.value_or(""), "mine");
 }
 
 // SQLite says "full" for a header that claims the most pages a file may hold;
